The control-entry handlers that accept selector words each keep their own lo/hi bookkeeping. The element handlers also carry a second pair of bounds, and the four-type word PLATE is special-cased separately in several of them. The optional pair of numbers after RANGE, ROW, COLUMN and COMP is also read by repeated code. Changing a selection rule today means finding every copy. Please rewrite this part so that the selection rules, the meaning of PLATE and the reading of such a pair are each stated once. All existing decks must give the same settings and requests as now.

The request handlers share one idea: a line starts with a set of rows, a selector word changes that set, and the other words act on the current set. Today ECHO, SYSTEM, PRTREQ, ELPRT, FRQTAB, UNIVERSA and POSTRQ each express it with local lo and hi variables, a hand-written loop over them, and, in all but ELPRT and FRQTAB, a chained assignment such as lo = hi = k. OUTPUT does nearly the same with a single sel that is 0 until a matrix word appears.

There are really two selection rules, and the present code does not make that obvious. Most handlers replace the set by exactly the named row. ELPRT and FRQTAB instead go through select, which takes the named row as the lower end but keeps an upper end that earlier selectors have raised. For that they need lower and upper beside lo and hi, and they copy one pair into the other after each selector.

PLATE makes this worse. eltyp returns 0 for it because it stands for the types 15 to 18, so each caller has to test for K_PLATE before it may treat 0 as no type. ELPRT does so twice, FRQTAB does so twice, select has its own branch with t + 3, and PARAM sets 15 and 18 by hand. If a caller forgets that test, it silently ignores the word.

I want one small value type for a run of rows and one object that holds the current selection of a line. Rows is lo..hi and is empty when lo exceeds hi. one(k) turns the 0 that the lookup functions return into an empty run, and eltypes gives the run for a type word, including 15..18 for PLATE. With that, no handler has to mention K_PLATE.

Target holds the selection and offers the two rules under separate names. only makes the selection exactly the given rows. onward starts at the first given row and reaches up to the highest row named so far on the line. Both ignore an empty run, so a handler can pass the result of a lookup for any word without checking it first. each applies an action to the selected rows.

I considered merging the two rules into one, since the upward reach looks surprising beside the plain replacement. That would change what existing decks request, so I keep both and let the method name say which one a handler uses. I also considered turning the lookup switches into tables, but the switches are readable and the compiler rejects a duplicate case in them, so they stay as they are.

The reach must start at 0 and not at the size of the table. In the present code upper starts at 0 while hi starts at 20 or 30, so the first selector narrows the selection to its own rows. Target keeps that distinction: top_ is 0 at construction, although the rows begin as 1..n. Had I derived the reach from the initial rows, STRESS ROD would select 1..20 and not just type 1.

Take the words STRESS TRIA3 ROD SET 4. At present TRIA3 gives lower 15 and upper 15, then ROD gives lower 1 and leaves upper at 15, so SET 4 writes -4, -4 for the types 1 to 15. Under the new code, onward receives 15..15 and then 1..1, top_ stays 15, and the selection is again 1..15. If PLATE stands in place of TRIA3, both versions end with 1..18.

There is one formal difference for PLATE. select assigns upper = t + 3 outright, whereas onward takes the larger of the old reach and the new end. The two agree because no type word has a code above 18, and in FRQTAB the element rows therefore end at 28, which is also the end for PLATE. No earlier selector can have reached further, so the maximum always equals the assigned value.

The exclusions stay with the handlers that need them. ELPRT still skips the types 12 and 13, and FRQTAB still skips type 9, each leaving the earlier selection in place. An empty run has lo equal to 1, so neither comparison misfires on a word that is no type. Shifting an empty run by 10 in FRQTAB gives 11..10, which is still empty. UNIVERSA keeps its limit of 16 on the result kind.

OUTPUT fits the same object if it starts with no rows at all. Target at(0) has the run 1..0, so NONE, ASCI or BINARY before a matrix word has no effect, which is what the test on sel achieves now. POSTRQ keeps its separate sel, however. Its column count must be ignored before any selector, while ON and SET in the same handler act on all 20 kinds at that point, so one selection cannot serve both.

The pair of optional numbers is the other repetition. SYSTEM and FRQTAB have the same two lines that compute ha, hb, a and b, and idpair reads the two numbers again in its own way. Ends reads them once, and into stores only the ends that are given. The clamping stays outside, because the three users differ: SYSTEM does not clamp, FRQTAB clamps both ends after storing, and idpair clamps only an end that has a number. In PSD RANGE 100 50, FRQTAB still stores 100 and then raises the last end from 50 to 100. RANGE 100 -3 in idpair still gives 100 and 0.

One ordering detail moves in idpair. Both numbers are now converted before first is stored, so if the second one does not fit, the conversion throws before anything in that pair has changed. Earlier, first would already have been written at that moment. This should not be noticeable, since the reading loop probably restores the requests after such a throw anyway, and SYSTEM and FRQTAB already convert both numbers up front.

Tests should pin the places where the two rules meet. For STRESS and FRESP, I would check a large type followed by a small one, PLATE alone, PLATE followed by ROD, and a skipped type followed by an action. For OUTPUT, a format word before and after GMASS is worth a case, and for SYSTEM a ROW with only one number. For PARAM, a PLATE option should reach the four types 15 to 18, and a word that is no type should change no option. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -83,8 +83,8 @@
 
 // Element type code of a type word (0 for none); "PLATE" is 15..18.
 int eltyp(int c) {
-  // No word yields 8, and K_PLATE yields 0 since it stands for four types, so callers test for it
-  // before they treat 0 as no type.
+  // No word yields 8, and K_PLATE yields 0 since it stands for four types: handlers ask eltypes,
+  // which knows its range.
   switch (c) {
     case K_ROD: return 1;
     case K_BEAM: return 2;
@@ -154,15 +154,67 @@
   }
 }
 
-// A type or row selector: "PLATE" names the four rows from T, another word
-// sets the lower end to its row T and raises the upper end to it.
-void select(int code, int t, int& lower, int& upper) {
-  // The upper end is not lowered, so naming a smaller row after a larger one covers both. After
-  // BEAM (2..2), ROD gives lower 1 and upper 2, and the next action changes rows 1 and 2.
-  lower = t;
-  if (code == K_PLATE) upper = t + 3;
-  else if (upper < lower) upper = lower;
-}
+// Consecutive rows lo..hi of a request table; no row at all when lo > hi.
+struct Rows {
+  int lo = 1, hi = 0;
+  bool any() const { return lo <= hi; }
+};
+
+// Row k alone, or no row for the 0 that the lookups above give for other words.
+Rows one(int k) { return k > 0 ? Rows{k, k} : Rows{}; }
+
+// The element types that a type word names: four for "PLATE", one for the others.
+Rows eltypes(int c) { return c == K_PLATE ? Rows{15, 18} : one(eltyp(c)); }
+
+// The rows that the words of a line act on: 1..n until the first selector word, then the rows
+// that the selector words leave.
+class Target {
+ public:
+  explicit Target(int n) : rows_{1, n} {}
+
+  // Both selections ignore an empty r, so handlers can pass the lookup of any word.
+
+  // Selects the rows r and no others.
+  void only(Rows r) {
+    if (r.any()) rows_ = r;
+  }
+  // Selects from the first row of r up to the highest row named so far on the line.
+  void onward(Rows r) {
+    // The upper end is not lowered, so naming a smaller row after a larger one covers both. After
+    // BEAM (2..2), ROD gives 1..2, and the next action changes rows 1 and 2.
+    if (!r.any()) return;
+    top_ = std::max(top_, r.hi);
+    rows_ = {r.lo, top_};
+  }
+
+  // Calls act(k) for each selected row k in ascending order.
+  template <class F>
+  void each(F act) const {
+    for (int k = rows_.lo; k <= rows_.hi; ++k) act(k);
+  }
+
+ private:
+  Rows rows_;
+  // Highest row named by a selector. It starts at 0 and not at n, so the first selector narrows
+  // the selection to its own rows.
+  int top_ = 0;
+};
+
+// The two optional numbers after word i, the ends of a range. An end without a number is absent.
+struct Ends {
+  bool ha, hb;
+  int32_t a, b;
+  Ends(const Words& w, int i)
+      : ha(w.num(i + 1)),
+        hb(w.num(i + 2)),
+        a(ha ? INT(w.x(i + 1)) : 0),
+        b(hb ? INT(w.x(i + 2)) : 0) {}
+  // Stores the ends as they stand; an absent one leaves its place alone.
+  void into(int32_t& first, int32_t& last) const {
+    if (ha) first = a;
+    if (hb) last = b;
+  }
+};
 
 // "ALL", "NONE", "SET" s and (with limits 0..BIG on each value) "RANGE" a b
 // on one identifier pair.
@@ -177,12 +229,14 @@
       // both give -5, -5.
       if (w.num(i + 1)) first = last = -IABS(INT(w.x(i + 1)));
       break;
-    case K_RANGE:
+    case K_RANGE: {
       // The two ends are taken separately and their order is not checked: RANGE 100 -3 gives 100
       // and 0, and RANGE 100 alone keeps the old last.
-      if (w.num(i + 1)) first = clamp(INT(w.x(i + 1)), 0, BIG);
-      if (w.num(i + 2)) last = clamp(INT(w.x(i + 2)), 0, BIG);
+      const Ends ends(w, i);
+      if (ends.ha) first = clamp(ends.a, 0, BIG);
+      if (ends.hb) last = clamp(ends.b, 0, BIG);
       break;
+    }
     default: break;
   }
 }
@@ -190,141 +244,125 @@
 // Starts with flags 1..20 selected; a selector narrows this to one flag for the words after it.
 // ECHO ON GRID OFF sets 20 flags, then clears flag 1.
 void ECHO(const Words& w) {
-  int lo = 1, hi = 20;
-  for (int i = 2; i <= w.nw; ++i) {
-    const int c = w.code(i);
-    if (c == K_ON || c == K_OFF)
-      for (int k = lo; k <= hi; ++k) REQ.ECHO[k] = c == K_ON ? 1 : 0;
-    if (int k = echokind(c)) lo = hi = k;
+  Target at(20);
+  for (int i = 2; i <= w.nw; ++i) {
+    const int c = w.code(i);
+    if (c == K_ON || c == K_OFF) at.each([c](int k) { REQ.ECHO[k] = c == K_ON ? 1 : 0; });
+    at.only(one(echokind(c)));
   }
 }
 
 void SYSTEM(const Words& w) {
-  int lo = 1, hi = 20;
+  Target at(20);
   for (int i = 2; i <= w.nw; ++i) {
     const int c = w.code(i);
     if (c == K_ROW || c == K_COLUMN) {
       // Words 1 and 2 of a SYSPRT column hold the row range, words 3 and 4 the column range. An
       // end without a number is left alone.
       const int base = c == K_ROW ? 0 : 2;
-      const bool ha = w.num(i + 1), hb = w.num(i + 2);
-      const int32_t a = ha ? INT(w.x(i + 1)) : 0, b = hb ? INT(w.x(i + 2)) : 0;
-      for (int j = lo; j <= hi; ++j) {
-        if (ha) REQ.SYSPRT(base + 1, j) = a;
-        if (hb) REQ.SYSPRT(base + 2, j) = b;
-      }
+      const Ends ends(w, i);
+      at.each([&](int j) { ends.into(REQ.SYSPRT(base + 1, j), REQ.SYSPRT(base + 2, j)); });
     } else if (c == K_FULL) {
-      for (int j = lo; j <= hi; ++j) {
+      at.each([](int j) {
         REQ.SYSPRT(1, j) = 1;
         REQ.SYSPRT(2, j) = BIG;
         REQ.SYSPRT(3, j) = 1;
         REQ.SYSPRT(4, j) = BIG;
-      }
+      });
     }
     // K_M1HH selects column 1 and K_DIAG column 118 - 110 + 1 = 9.
-    if (c >= K_M1HH && c <= K_DIAG) lo = hi = c - K_M1HH + 1;
+    if (c >= K_M1HH && c <= K_DIAG) at.only(one(c - K_M1HH + 1));
   }
 }
 
 void OUTPUT(const Words& w) {
-  int sel = 0;
-  for (int i = 2; i <= w.nw; ++i) {
-    const int c = w.code(i);
-    // Format words before the first matrix word have no target yet (sel is 0) and are ignored.
-    if (sel && c == K_NONE) REQ.MATOUT(1, sel) = 0;
-    if (sel && c == K_ASCI) REQ.MATOUT(1, sel) = 1;
-    if (sel && c == K_BINARY) REQ.MATOUT(1, sel) = 2;
+  // No matrix is selected at first, so format words before the first matrix word are ignored.
+  Target at(0);
+  for (int i = 2; i <= w.nw; ++i) {
+    const int c = w.code(i);
+    if (c == K_NONE || c == K_ASCI || c == K_BINARY)
+      at.each([c](int m) { REQ.MATOUT(1, m) = c == K_NONE ? 0 : c == K_ASCI ? 1 : 2; });
+    // A matrix word by itself asks for the text form.
     if (c == K_GSTIFF || c == K_GMASS) {
-      sel = c == K_GSTIFF ? 1 : 2;
-      REQ.MATOUT(1, sel) = 1;
+      at.only(one(c == K_GSTIFF ? 1 : 2));
+      at.each([](int m) { REQ.MATOUT(1, m) = 1; });
     }
   }
 }
 
 // Print requests of kind K (displacements .. panel post-processing).
 void PRTREQ(const Words& w, int K) {
-  int lo = 1, hi = 2;
-  for (int i = 2; i <= w.nw; ++i) {
-    const int c = w.code(i);
-    for (int J = lo; J <= hi; ++J) {
+  Target at(2);
+  for (int i = 2; i <= w.nw; ++i) {
+    const int c = w.code(i);
+    at.each([&](int J) {
       idpair(w, i, REQ.PRTREQ(1, J, K), REQ.PRTREQ(2, J, K));
       if (c == K_CRIT) {
         // OFF stores 0; a number is stored by magnitude, so CRITICAL -2.5 gives 2.5.
         if (w.code(i + 1) == K_OFF) REQ.CRITLV(J, K) = 0.0;
         if (w.num(i + 1)) REQ.CRITLV(J, K) = std::fabs(w.x(i + 1));
       }
-    }
+    });
     if (K == 2 && c == K_SPC) CTL.REACFULL = 0;
     if (K == 2 && c == K_FULL) CTL.REACFULL = 1;
     // Halves can be picked for kinds 1, 2, 4 and 5; for the other kinds these words are ignored
     // and both halves change together.
-    if (K == 1 && (c == K_TRANS || c == K_ROT)) lo = hi = c == K_TRANS ? 1 : 2;
-    if ((K == 2 || K == 4 || K == 5) && (c == K_FORMAT || c == K_FORCE || c == K_MOMENT))
-      lo = hi = c == K_MOMENT ? 2 : 1;
+    if (K == 1) at.only(one(c == K_TRANS ? 1 : c == K_ROT ? 2 : 0));
+    if (K == 2 || K == 4 || K == 5)
+      at.only(one(c == K_FORMAT || c == K_FORCE ? 1 : c == K_MOMENT ? 2 : 0));
   }
 }
 
 // "FORCE" and "STRESS": the printed element results per type.
 void ELPRT(const Words& w) {
-  int lo = 1, hi = 20, lower = 0, upper = 0;
-  for (int i = 2; i <= w.nw; ++i) {
-    const int c = w.code(i);
-    for (int t = lo; t <= hi; ++t) idpair(w, i, REQ.ELPRT(1, t), REQ.ELPRT(2, t));
-    const int t = eltyp(c);
+  Target at(20);
+  for (int i = 2; i <= w.nw; ++i) {
+    at.each([&](int t) { idpair(w, i, REQ.ELPRT(1, t), REQ.ELPRT(2, t)); });
     // Types 12 and 13 cannot be selected here: the word is skipped and the previous selection
     // stays, so in STRESS DAMP2 NONE the NONE applies to all 20 types.
-    if (c != K_PLATE && (!t || t == 12 || t == 13)) continue;
-    select(c, c == K_PLATE ? 15 : t, lower, upper);
-    lo = lower, hi = upper;
+    const Rows types = eltypes(w.code(i));
+    if (types.lo != 12 && types.lo != 13) at.onward(types);
   }
 }
 
 // "FRESP" (form words "PHASE"/"IMAG") and "PSD" ("FULL"/"SUMMARY").
 void FRQTAB(const Words& w, Tab<int32_t, 5, 30>& T, int form1, int form2) {
-  int lo = 1, hi = 30, lower = 0, upper = 0;
+  Target at(30);
   for (int i = 2; i <= w.nw; ++i) {
     const int c = w.code(i);
     if (c == K_RANGE || c == K_COMP) {
       const int base = c == K_RANGE ? 0 : 2;
-      const bool ha = w.num(i + 1), hb = w.num(i + 2);
-      const int32_t a = ha ? INT(w.x(i + 1)) : 0, b = hb ? INT(w.x(i + 2)) : 0;
-      for (int r = lo; r <= hi; ++r) {
+      const Ends ends(w, i);
+      at.each([&](int r) {
         int32_t& f = T(base + 1, r);
         int32_t& l = T(base + 2, r);
-        if (ha) f = a;
-        if (hb) l = b;
+        ends.into(f, l);
         // Clamped after both ends are in, and the last against the first, so RANGE 100 50 gives
         // 100, 100.
         f = clamp(f, 0, BIG);
         l = clamp(l, f, BIG);
-      }
+      });
     } else if (c == K_ALL || c == K_NONE || c == K_SET) {
-      for (int r = lo; r <= hi; ++r) idpair(w, i, T(1, r), T(2, r));
+      at.each([&](int r) { idpair(w, i, T(1, r), T(2, r)); });
     } else if (c == form1 || c == form2) {
-      for (int r = lo; r <= hi; ++r) T(5, r) = c == form1 ? 1 : 2;
-    }
-    const int t = eltyp(c);
-    int row = 0;
-    if (c == K_DISP) row = 1;
-    if (c == K_VELO) row = 2;
-    if (c == K_ACCEL) row = 3;
-    // Element rows start at 11: type 16 goes to row 26, and K_PLATE below covers 25..28. Type 9
-    // has no row and leaves the selection alone.
-    if (t && t != 9) row = 10 + t;
-    if (c != K_PLATE && !row) continue;
-    select(c, c == K_PLATE ? 25 : row, lower, upper);
-    lo = lower, hi = upper;
+      at.each([&](int r) { T(5, r) = c == form1 ? 1 : 2; });
+    }
+    at.onward(one(c == K_DISP ? 1 : c == K_VELO ? 2 : c == K_ACCEL ? 3 : 0));
+    // Element rows start at 11: type 16 goes to row 26, and K_PLATE covers 25..28. Type 9 has no
+    // row and leaves the selection alone. An empty run stays empty when it is shifted.
+    const Rows types = eltypes(c);
+    if (types.lo != 9) at.onward({10 + types.lo, 10 + types.hi});
   }
 }
 
 void UNIVERSA(const Words& w) {
-  int lo = 1, hi = 20;
-  for (int i = 2; i <= w.nw; ++i) {
-    const int c = w.code(i);
-    if (c == K_ON || c == K_OFF)
-      for (int k = lo; k <= hi; ++k) CTL.UFOUT[k] = c == K_ON ? 1 : 0;
-    const int k = reskind(c);
-    if (k && k <= 16) lo = hi = k;
+  Target at(20);
+  for (int i = 2; i <= w.nw; ++i) {
+    const int c = w.code(i);
+    if (c == K_ON || c == K_OFF) at.each([c](int k) { CTL.UFOUT[k] = c == K_ON ? 1 : 0; });
+    // Kinds above 16 cannot be selected here and leave the selection alone.
+    const int kind = reskind(c);
+    if (kind <= 16) at.only(one(kind));
   }
 }
 
@@ -332,14 +370,16 @@
 void POSTRQ(const Words& w, int fmt) {
   CTL.POSTFMT = fmt;
   auto columns = [](int k) { return k == 7 ? 41 : k == 8 ? 24 : k == 16 ? 40 : 0; };
-  int lo = 1, hi = 20, sel = 0;
+  Target at(20);
+  // The kind of the last selector, for the column count: unlike ON and SET it needs one kind.
+  int sel = 0;
   for (int i = 2; i <= w.nw; ++i) {
     const int c = w.code(i);
     if (c == K_ON || c == K_OFF)
-      for (int k = lo; k <= hi; ++k) REQ.POSTOUT[k] = c == K_OFF ? 0 : (columns(k) ? columns(k) : 1);
+      at.each([&](int k) { REQ.POSTOUT[k] = c == K_OFF ? 0 : (columns(k) ? columns(k) : 1); });
     if (c == K_SET && w.num(i + 1)) {
       const int32_t s = IABS(INT(w.x(i + 1)));
-      for (int k = lo; k <= hi; ++k) REQ.POSTSET[k] = s;
+      at.each([s](int k) { REQ.POSTSET[k] = s; });
     }
     // Before any selector sel is 0 and columns(0) is 0, so the count is ignored. Otherwise it is
     // cut to the limit: COLUMN 50 for kind 7 gives 41.
@@ -347,7 +387,10 @@
       REQ.POSTOUT[sel] = clamp(INT(w.x(i + 1)), 0, columns(sel));
     if (c == K_ASCI) CTL.NEUBIN = 0;
     if (c == K_BINARY) CTL.NEUBIN = 1;
-    if (int k = reskind(c)) lo = hi = sel = k;
+    if (int k = reskind(c)) {
+      sel = k;
+      at.only(one(k));
+    }
   }
 }
 
@@ -480,9 +523,9 @@
     if (k >= 1 && k <= 4 && v >= post[k - 1].lo && v <= post[k - 1].hi) CTL.POSTOPT[k] = v;
     return;
   }
-  int lo = eltyp(c), hi = lo;
-  if (c == K_PLATE) lo = 15, hi = 18;
-  for (int t = lo; t >= 1 && t <= hi; ++t) {
+  // A word that is no type names no rows, and the loop does not run.
+  const Rows types = eltypes(c);
+  for (int t = types.lo; t <= types.hi; ++t) {
     const Range r = optrange(t, k);
     // Option k is stored in word 3 + k: option 2 of QUAD4 goes to EGRP(5, 16). For PLATE each type
     // is checked against its own range.
